The benchmark is meant to compare report times with plain reads of the same rows, but the group number, description and amount of a row are worked out separately for the report, the SQLite table and the data-layer table. The query text is also written twice, and the report's amount controls repeat their field and position. Changing the data in one spot would quietly make the comparison meaningless. Please give the row values, the query and the shared amount settings a single definition each. The values, the printed layout, including the grand total without an output format, and the benchmark names must stay as they are.

The value of this benchmark lies in comparison. A report run is timed beside two plain reads, and the times only mean something if all of them work on the same rows. At present that sameness is a convention. The report's fetch handler, the insert loop for the in-memory SQLite table and the insert loop for the data-layer table each work out the row from the index on their own.

The three versions agree today, but they are not written alike. The fetch handler sets `gruppo` to `std::int32_t(i / kGroupSize)`, formats "Riga di dettaglio %1" and wraps `i * 1234` in `core::Currency::fromRaw`. The SQLite loop binds `i / kGroupSize`, the UTF-8 form of the same text and the bare product `i * 1234`. The data-layer loop hides the description inside the SQL template, as 'Riga di dettaglio %2', and formats the amount with `toPlainString()`. Someone who lengthens the description or changes the 1234 step has to recognise all three forms, and missing one breaks no build and raises no error.

I want one function, `detailRow`, that takes the index and returns the group, the description and the amount as a small struct, `DetailRow`. The three consumers then only translate that row into what their interface takes: report field values, bound parameters or SQL text. The member names follow the columns `gruppo`, `descrizione` and `importo`, so the link between struct, fields and tables is plain at each use.

The amount belongs in the struct as `core::Currency` and not as an integer or a decimal text. The report field already takes a `Currency`, the data-layer insert already calls `toPlainString()` on one, and the SQLite table stores the raw units, which `raw()` returns. `Currency` keeps ten-thousandths in a 64-bit integer, so going through `fromRaw` and back through `raw()` loses nothing.

Row 3 is a good check. Under the present lines the report gets group 0, the text "Riga di dettaglio 3" and raw 3702. The SQLite table gets 0, the same text and 3702, and the data-layer insert writes 0, the same text and 0.3702. With `detailRow(3)` the struct holds 0, "Riga di dettaglio 3" and a `Currency` of raw 3702, so the fields, the bound values and the SQL text all come out the same.

Row 20 covers the group boundary, since `kGroupSize` is 20. Today 20 / 20 gives group 1 in each of the three places, and the amount is raw 24680, which the data-layer insert writes as 2.468. `detailRow(20)` gives group 1 and raw 24680, so the second group still starts on the same row. The largest product, 9999 * 1234 = 12 338 766, still fits in an int, and I move the comment that says so next to the multiplication.

The data-layer insert needs some care because it is built with chained `arg` calls. Each call replaces the lowest-numbered marker left in the string, so a description containing a percent marker would upset the next call. The generated description holds only words and a number, so the template can become (%1, '%2', %3) safely. It contains no apostrophe either, so the quoting of the SQL literal holds as it does now.

The SELECT text is the second thing that must match, because the read loops fetch the amount and the text by column position, 2 and 1. I put it in one constant, `kSelectSql`. It has to be a `const char*`, since `sqlite3_prepare_v2` takes that directly, while `Recordset::open` wants a `QString`. I convert it once before the timed loop, so that the iterations do not pay for a conversion that the present `QStringLiteral` avoids.

The CREATE TABLE statements stay separate on purpose. One is plain SQLite with `INTEGER` and `TEXT`, and the other is in the dialect of the data layer with `LONG`, `TEXT(50)` and `CURRENCY`. They describe the same columns, but in two type systems, and a shared text would have to be assembled from parts that are harder to read than the two lines.

The layout repeats itself in a milder way. The group subtotal, the detail amount and the grand total each set `dataField` to `importo` and `left` to 6000, and the three positions must match for the sums to stand under the column they add. I give them one helper, `addAmount`, which takes the section, the control name and the summary type, built on a smaller `addField` that also serves `txtGruppo` and `txtDescrizione`. The position becomes `kAmountLeft`.

One difference between those three controls has to survive. `txtSomma` and `txtImporto` have the output format "#,##0.00;-#,##0.00; ", but `txtTotale` has none. It is tempting to set the format inside `addAmount`, yet that would change how the grand total prints and possibly what the exports write. So the helper leaves the format alone, the two callers assign it from one local string, and a comment says that the grand total goes without. For the detail amount, passing `SummaryType::None` matches the default of `ReportControl`, so stating it changes nothing.

References also matter here, because a control reference is only valid until the next control is added to its section. The helpers return a reference that each caller uses in the same statement, before anything else is added. The `detail` section reference is last used before `addSection` puts in the report footer, as is the case now, so a move of the sections vector cannot leave it dangling.

With the helpers in place I move the layout into its own function, `groupedLayout`, and `bigReport` is left with the data side: setting the layout, declaring the fields and installing the handlers. I considered merging the two insert loops behind a common callback too, but one binds a prepared statement and the other builds SQL text, so they share only the loop header. Once both take their row from `detailRow`, a callback would add indirection without removing any knowledge.

The timed work stays practically the same. The fetch handler builds a small struct on the stack before setting the fields, and the string inside it is shared by Qt and not copied character by character, so I expect no visible shift in the run time, though that should be checked by running it. A check of the result should confirm that the page count is unchanged, that the totals of both reads agree in raw units, and that rows 0, 19, 20 and 9999 have the expected group and amount. The names of the benchmark functions do not change, so earlier results can still be compared by name.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Times a generated report end to end. bigReport builds a grouped layout and feeds it 10 000 rows
-// from a counter, BM_ReportRun times its paginating run, and exportBench times the PDF and Excel
-// filters on pages already made. BM_SqliteRead and BM_RecordsetRead read the same rows, one from
+// Times a generated report end to end. detailRow defines each of the 10 000 rows and groupedLayout
+// the bands that print them; bigReport joins the two. BM_ReportRun times its paginating run, and
+// exportBench times the PDF and Excel filters on pages already made. BM_SqliteRead and
+// BM_RecordsetRead read the same rows, which detailRow gives to their tables as well, one from
 // an in-memory SQLite table and one from a table made through the data layer, to give a scale for
 // the report times. main sets up the Qt application before Google Benchmark runs the registered
 // cases.
@@ -28,43 +29,77 @@
 // 000 rows make 500 groups, each closed by its footer subtotal.
 constexpr int kGroupSize = 20;
 
-report::Report bigReport()
+// One detail row of the data set, its members named as the report fields and table columns.
+struct DetailRow {
+    std::int32_t gruppo;
+    QString descrizione;
+    core::Currency importo;
+};
+
+// The one definition of row i: the report and both tables take their values from here, so their
+// times are for the same data.
+DetailRow detailRow(int i)
+{
+    // The amount comes from raw units i * 1234, so row 3 gives raw 3702; the largest, 9999 * 1234 =
+    // 12 338 766, stays within int.
+    return {i / kGroupSize, QStringLiteral("Riga di dettaglio %1").arg(i), core::Currency::fromRaw(i * 1234)};
+}
+
+// The query of both read cases, whose loops take the columns by position.
+constexpr const char* kSelectSql = "SELECT gruppo, descrizione, importo FROM t";
+
+// Where the amount controls start, so that the sums stand under the detail amounts.
+constexpr double kAmountLeft = 6000;
+
+// Adds a control that prints the report field dataField.
+report::ReportControl& addField(report::ReportSection& section, const QString& name, const QString& dataField)
+{
+    auto& control = section.addControl(report::ControlKind::Field, name);
+    control.dataField = dataField;
+    return control;
+}
+
+// Adds a control that prints importo, or a summary of it, in the amount column.
+report::ReportControl& addAmount(report::ReportSection& section, const QString& name, report::SummaryType summary)
+{
+    auto& control = addField(section, name, QStringLiteral("importo"));
+    control.summaryType = summary;
+    control.left = kAmountLeft;
+    return control;
+}
+
+report::ReportLayout groupedLayout()
 {
     using namespace report;
-    Report r;
+    const QString amountFormat = QStringLiteral("#,##0.00;-#,##0.00; ");
     ReportLayout layout = ReportLayout::standard();
     // The group breaks on the value of the gruppo field, and its header and footer sections are
     // named here so they can be looked up by name below.
     auto& header = layout.addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("GroupFooter1"),
                                    QStringLiteral("gruppo"), 285, 285);
-    header.addControl(ControlKind::Field, QStringLiteral("txtGruppo")).dataField = QStringLiteral("gruppo");
-    auto& sum = layout.section(QStringLiteral("GroupFooter1")).addControl(ControlKind::Field, QStringLiteral("txtSomma"));
-    sum.dataField = QStringLiteral("importo");
-    // SubTotal sums importo over the rows of the current group, and left 6000 puts it under the
-    // detail amount column.
-    sum.summaryType = SummaryType::SubTotal;
-    sum.outputFormat = QStringLiteral("#,##0.00;-#,##0.00; ");
-    sum.left = 6000;
+    addField(header, QStringLiteral("txtGruppo"), QStringLiteral("gruppo"));
+    // SubTotal sums importo over the rows of the current group.
+    addAmount(layout.section(QStringLiteral("GroupFooter1")), QStringLiteral("txtSomma"), SummaryType::SubTotal)
+        .outputFormat = amountFormat;
     auto& detail = layout.section(QStringLiteral("Detail"));
-    auto& d = detail.addControl(ControlKind::Field, QStringLiteral("txtDescrizione"));
-    d.dataField = QStringLiteral("descrizione");
-    d.width = 5000;
-    auto& a = detail.addControl(ControlKind::Field, QStringLiteral("txtImporto"));
-    a.dataField = QStringLiteral("importo");
-    a.outputFormat = QStringLiteral("#,##0.00;-#,##0.00; ");
-    a.left = 6000;
-    auto& pf = layout.section(QStringLiteral("PageFooter")).addControl(ControlKind::Field, QStringLiteral("PAGINA"));
+    addField(detail, QStringLiteral("txtDescrizione"), QStringLiteral("descrizione")).width = 5000;
+    addAmount(detail, QStringLiteral("txtImporto"), SummaryType::None).outputFormat = amountFormat;
     // A page-count field in the page footer, running over the whole report.
-    pf.summaryType = SummaryType::PageCount;
-    pf.summaryRunning = SummaryRunning::All;
-    auto& rf = layout.addSection(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 285)
-                   .addControl(ControlKind::Field, QStringLiteral("txtTotale"));
-    rf.dataField = QStringLiteral("importo");
-    // The report footer adds the grand total of importo over all rows, aligned at 6000 like the
-    // other amounts.
-    rf.summaryType = SummaryType::GrandTotal;
-    rf.left = 6000;
-    r.setLayout(layout);
+    auto& pageCount =
+        layout.section(QStringLiteral("PageFooter")).addControl(ControlKind::Field, QStringLiteral("PAGINA"));
+    pageCount.summaryType = SummaryType::PageCount;
+    pageCount.summaryRunning = SummaryRunning::All;
+    // The report footer adds the grand total of importo over all rows, without an output format.
+    addAmount(layout.addSection(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 285),
+              QStringLiteral("txtTotale"), SummaryType::GrandTotal);
+    return layout;
+}
+
+report::Report bigReport()
+{
+    using namespace report;
+    Report r;
+    r.setLayout(groupedLayout());
     // The fields are declared before any fetch, so setValue in the fetch handler finds them by
     // name.
     for (const char* name : {"gruppo", "descrizione", "importo"})
@@ -78,13 +113,11 @@
         // produced row sets eof to false.
         if (*next >= kRows)
             return;
-        const int i = (*next)++;
+        const DetailRow row = detailRow((*next)++);
         eof = false;
-        rep.fields().setValue(QStringLiteral("gruppo"), std::int32_t(i / kGroupSize));
-        rep.fields().setValue(QStringLiteral("descrizione"), QStringLiteral("Riga di dettaglio %1").arg(i));
-        // The amount comes from raw units i * 1234, so row 3 gives raw 3702; the largest, 9999 *
-        // 1234 = 12 338 766, stays within int.
-        rep.fields().setValue(QStringLiteral("importo"), core::Currency::fromRaw(i * 1234));
+        rep.fields().setValue(QStringLiteral("gruppo"), row.gruppo);
+        rep.fields().setValue(QStringLiteral("descrizione"), row.descrizione);
+        rep.fields().setValue(QStringLiteral("importo"), row.importo);
     });
     return r;
 }
@@ -136,12 +169,13 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr);
     for (int i = 0; i < kRows; ++i) {
-        const QByteArray text = QStringLiteral("Riga di dettaglio %1").arg(i).toUtf8();
-        sqlite3_bind_int(insert, 1, i / kGroupSize);
+        const DetailRow row = detailRow(i);
+        const QByteArray text = row.descrizione.toUtf8();
+        sqlite3_bind_int(insert, 1, row.gruppo);
         // SQLITE_TRANSIENT makes SQLite copy the text, since the QByteArray is destroyed at the
         // end of each loop pass.
         sqlite3_bind_text(insert, 2, text.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 3, i * 1234);
+        sqlite3_bind_int64(insert, 3, row.importo.raw());
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
@@ -151,7 +185,7 @@
         sqlite3_stmt* select = nullptr;
         // Each iteration prepares the select anew. Summing column 2 and decoding column 1 into a
         // QString gives it per-row work comparable to reading values through the layer.
-        sqlite3_prepare_v2(db, "SELECT gruppo, descrizione, importo FROM t", -1, &select, nullptr);
+        sqlite3_prepare_v2(db, kSelectSql, -1, &select, nullptr);
         std::int64_t total = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
             total += sqlite3_column_int64(select, 2);
@@ -175,16 +209,19 @@
     c.open(db::Connection::connectionStringFor(path));
     c.execute(QStringLiteral("CREATE TABLE t (gruppo LONG, descrizione TEXT(50), importo CURRENCY)"));
     c.beginTrans();
-    for (int i = 0; i < kRows; ++i)
-        c.execute(QStringLiteral("INSERT INTO t VALUES (%1, 'Riga di dettaglio %2', %3)")
-                      .arg(i / kGroupSize)
-                      .arg(i)
-                      .arg(core::Currency::fromRaw(i * 1234).toPlainString()));
+    for (int i = 0; i < kRows; ++i) {
+        const DetailRow row = detailRow(i);
+        c.execute(QStringLiteral("INSERT INTO t VALUES (%1, '%2', %3)")
+                      .arg(row.gruppo)
+                      .arg(row.descrizione)
+                      .arg(row.importo.toPlainString()));
+    }
     c.commitTrans();
+    // Converted once here, so that the timed loop does not pay for it.
+    const QString select = QString::fromLatin1(kSelectSql);
     for (auto _ : state) {
         db::Recordset rs;
-        rs.open(QStringLiteral("SELECT gruppo, descrizione, importo FROM t"), c, db::CursorType::Static,
-                db::LockType::ReadOnly);
+        rs.open(select, c, db::CursorType::Static, db::LockType::ReadOnly);
         core::Currency total;
         for (; !rs.eof(); rs.moveNext()) {
             // Summing the amounts as Currency and reading the text column gives this loop the same
